The mausoleum benchmark times one frame with everything on at once: three swarms burning in the lantern and two urns turned onto the bell. A slow result therefore does not say whether the room itself, the lit lantern or the ringing bell costs the time, and the time spent on the monsters' moves is not reported. Make the same frame measurable with the lantern dark and with it lit but no urn turned, and report the monsters' moves in every case. The busiest measurement must keep its name, its set-up and its existing counters, so that older results stay comparable.

The mausoleum benchmark builds one situation and times it. It catches three swarms with the net, hands each to the lantern, turns urns A and B onto the bell, lets the level settle, and then times frames. The result is one frame_ms and its share of a 60 Hz frame. That number answers whether the worst case fits the budget, but it cannot say what the worst case is made of.

The cause is that the load is written into the body of BM_MausoleumBusiestFrame. The loop over swarms runs to a literal 3, the urn loop runs over the literal names A and B, and the check after settling demands at least three burning swarms and an aimedCount of exactly 2. No other state of the room can get past that check, so a baseline cannot be measured without copying the whole function.

There is a smaller gap in the same place. Once the frames are timed, the body takes only frameMs and seconds from figures, although the same FrameFigures type also carries moveMs and moversPerFrame, which the spring benchmark publishes. The mole's moves belong to the room under every load, so their time is what helps separate the monsters' share from the effects' share. I want those two values as counters here as well, under the names the spring benchmark uses, moves_ms and movers_per_frame.

I make the load a value. MausoleumLoad holds the number of swarms to burn and the number of urns to turn onto the bell, and three constants name the cases: kMausoleumUnlit is 0 and 0, kMausoleumLit is 3 and 0, and kMausoleumBusiest is 3 and 2. The timing body becomes MausoleumFrame, which takes the load, and each benchmark is a one-line function that passes its constant. The step from unlit to lit shows what the lantern and the beams add, and the step from lit to busiest shows what the aimed urns and the bell add.

The tempting alternative is to time the quiet room first and then light the lantern in the same GameKit, so that one run could print the difference directly. I decide against it because the second measurement would start from a room that has already run for the first one's frames. The mole, the hero and the generators would no longer be where they are today, and the busiest figure would shift for a reason unrelated to the code under test. With a kit per benchmark, each load begins from the same fresh load of the zone.

Another option is a benchmark argument, since the library supports one. That would change the reported name of the existing measurement, because the argument value becomes part of the name. Anything that compares results by name would then lose its history. Separate functions keep BM_MausoleumBusiestFrame exactly as it is reported now, and names such as BM_MausoleumUnlitFrame read better in a result table than a numeric suffix.

The staging itself moves into two helpers. MausoleumFillLantern does what the swarm loop does today: it calls Catch, takes the held swarm out of the net and passes it to AddFireflies if there is one. MausoleumTurnUrns does what the urn loop does, with the same flattened direction towards the bell and the same CheckAim call. The urn names come from kMausoleumUrns, and the count of shown beams uses that array too. With two urns asked for, the helper visits A and B in the present order, so the busiest set-up is the same.

The check after settling needs the most care, because a wrong condition would either skip a valid baseline or time the wrong room. It now compares burning with load.swarms and compares aimedCount with load.urnsOntoBell only when some urn is to be turned. I do not demand an aimedCount of 0 for the other loads. The level decides how the urns stand at the start, and the urns_aimed counter already reports what the bell saw.

Take the unlit load as an example. Under the present lines, a lantern with burning at 0 satisfies burning < 3, so the run is skipped with the message that the lantern did not light. Under the new condition 0 < 0 is false, and the aimed count is not examined because urnsOntoBell is 0, so the run goes on to be timed. For the lit load, burning at 3 and aimedCount at 0 fails today on aimedCount != 2, and it passes under the new condition.

The busiest load gives the same answers as before. With burning at 3 and aimedCount at 2 it is timed, and with burning at 2 it is skipped, as it is with aimedCount at 1 or 3. The skip message for those cases keeps its text. The third urn stays unturned in every load, because turning it would solve the bell, and that limit is now recorded beside the field that could break it.

The unlit load needs one check of its own, because a lower bound of 0 swarms can never fail. If the lantern were lit without any swarm added, the baseline would silently contain the very cost it is meant to leave out. So a load with no swarms is skipped when lantern->IsLit() is true. This test comes after the test of settled: if stepping has failed, the level may be gone, and the lantern pointer should not be read then. The present condition relies on the same order through its short circuit.

One thing limits how the numbers should be read. Lighting the lantern for the first time starts a short camera tour of the urns, declared as three shots of 1.5 seconds, and the settling time is the same for every load. Part of the timed span in the lit and busiest cases may therefore be seen through the tour's views, and the difference from the unlit case would include that. I leave the settling time alone, because a longer one would change what the busiest figure means.

The opening comment of the file has to follow, since it describes a single busiest frame and only its milliseconds and share. It now describes the three loads and mentions the monsters' moves. The two new counters come after the existing ones, so the order of the old ones holds. The total running time of the program grows by two level loads and two timed spans, which seems acceptable for a benchmark that runs one iteration per case.

What should be pinned down is mostly carried by the counters. The unlit case should report swarms_burning as 0 and, if the beams follow the lantern, beams_shown as 0. The lit case should report at least three swarms, and the busiest case should in addition report urns_aimed as 2. It still has to be checked by running them that movers_per_frame is close across the three loads. If it were not, the mole would be behaving differently between them, and the differences in frame_ms could not be put down to the lantern and the bell alone.

@@ -1,7 +1,9 @@
-// The mausoleum's busiest frame and the spring ride's moves, headless through the test kit.
-// The mausoleum: three swarms burning in the lantern, so the three urns' beams shine, two urns
-// turned onto the bell, which rings, both wild swarms lit and the zone's mole up; the counters
-// give the frame's milliseconds and its share of a 60 Hz frame. The spring: the hero riding
+// The mausoleum's frame under three loads and the spring ride's moves, headless through the
+// test kit. The mausoleum, both wild swarms lit and the zone's mole up: the busiest frame has
+// three swarms burning in the lantern, so the three urns' beams shine, and two urns turned onto
+// the bell, which rings; the lit frame turns no urn, and the unlit frame leaves the lantern
+// empty too. The counters give the frame's milliseconds, its share of a 60 Hz frame and the
+// monsters' moves. The spring: the hero riding
 // it in the sarcophagus hustle with the jump held, his moves made again from where each frame
 // left him against the raw sweeps those moves issue.
 
@@ -36,6 +38,17 @@
 constexpr int kMausoleumTimedFrames = 300;
 constexpr int kSpringTimedFrames = 300;
 constexpr int kMoveRounds = 5;
+constexpr const char* kMausoleumUrns[] = {"A", "B", "C"};
+
+// What is set by hand in the mausoleum before its frame is timed.
+struct MausoleumLoad {
+  int swarms = 0;        // put in the lantern to burn
+  int urnsOntoBell = 0;  // the first of kMausoleumUrns; at most two, the third would solve the bell
+};
+
+constexpr MausoleumLoad kMausoleumUnlit{0, 0};
+constexpr MausoleumLoad kMausoleumLit{3, 0};
+constexpr MausoleumLoad kMausoleumBusiest{3, 2};
 
 void MausoleumStopRecordingDraws() {
   auto* renderer = dynamic_cast<TorvaRenderer*>(TorvaEngine::Instance()->GetRenderer());
@@ -65,9 +78,33 @@
   return true;
 }
 
-void BM_MausoleumBusiestFrame(benchmark::State& state) {
+// Catches the swarms one after another and puts each in the lantern.
+void MausoleumFillLantern(NetMain& net, LanternMain& lantern, int swarms) {
+  for (int i = 0; i < swarms; ++i) {
+    net.Catch();
+    FireFlies* swarm = net.GetNet()->GetHeldSwarm();
+    net.GetNet()->SetHeldSwarm(nullptr);
+    if (swarm != nullptr) lantern.AddFireflies(swarm);
+  }
+}
+
+// Turns the first `urns` of kMausoleumUrns onto the bell.
+void MausoleumTurnUrns(GameKit& kit, const Vector3& bellAt, int urns) {
+  for (int i = 0; i < urns; ++i) {
+    Critter* urn = kit.FindCritter(kMausoleumUrns[i]);
+    auto* script = urn != nullptr ? dynamic_cast<MirrorUrnMain*>(urn->GetBaseScript()) : nullptr;
+    if (script == nullptr) continue;
+    const Vector3 at = urn->GetWorldPosition();
+    urn->SetRotation(Quaternion::FromDirection(Vector3(bellAt.x - at.x, 0.0f, bellAt.z - at.z)));  // by hand
+    script->CheckAim();
+  }
+}
+
+void MausoleumFrame(benchmark::State& state, const MausoleumLoad& load) {
   using Clock = std::chrono::steady_clock;
   double frameMs = 0.0;
+  double moveMs = 0.0;
+  double moversPerFrame = 0.0;
   double burning = 0.0;
   double aimed = 0.0;
   double beamsShown = 0.0;
@@ -87,27 +124,18 @@
       state.SkipWithError("the mausoleum lacks its net, lantern or bell");
       break;
     }
-    // Set by hand, each for the load it adds: three swarms caught and put in the lantern, two
-    // urns turned onto the bell (the third would solve it).
-    for (int i = 0; i < 3; ++i) {
-      net->Catch();
-      FireFlies* swarm = net->GetNet()->GetHeldSwarm();
-      net->GetNet()->SetHeldSwarm(nullptr);
-      if (swarm != nullptr) lantern->AddFireflies(swarm);
-    }
-    const Vector3 bellAt = kit.FindCritter("bell")->GetWorldPosition();
-    for (const char* name : {"A", "B"}) {
-      Critter* urn = kit.FindCritter(name);
-      auto* script = urn != nullptr ? dynamic_cast<MirrorUrnMain*>(urn->GetBaseScript()) : nullptr;
-      if (script == nullptr) continue;
-      const Vector3 at = urn->GetWorldPosition();
-      urn->SetRotation(Quaternion::FromDirection(Vector3(bellAt.x - at.x, 0.0f, bellAt.z - at.z)));  // by hand
-      script->CheckAim();
-    }
+    // Set by hand, each for the load it adds.
+    MausoleumFillLantern(*net, *lantern, load.swarms);
+    MausoleumTurnUrns(kit, kit.FindCritter("bell")->GetWorldPosition(), load.urnsOntoBell);
     bool settled = true;
     for (int i = 0; i < kMausoleumSettleFrames && settled; ++i) settled = kit.Step(1);
-    if (!settled || lantern->burning < 3 || bell->aimedCount != 2) {
+    if (!settled || lantern->burning < load.swarms ||
+        (load.urnsOntoBell > 0 && bell->aimedCount != load.urnsOntoBell)) {
       state.SkipWithError(("the lantern did not light or the bell did not ring: " + kit.Error()).c_str());
+      break;
+    }
+    if (load.swarms == 0 && lantern->IsLit()) {
+      state.SkipWithError("the lantern is lit with no swarm put in it");
       break;
     }
     const float dt = GatorNode::GetClock().GetStep();
@@ -119,10 +147,12 @@
       break;
     }
     frameMs = figures.frameMs;
+    moveMs = figures.moveMs;
+    moversPerFrame = figures.moversPerFrame;
     burning = lantern->burning;
     aimed = bell->aimedCount;
     int shown = 0;
-    for (const char* name : {"A", "B", "C"}) {
+    for (const char* name : kMausoleumUrns) {
       auto* script = MausoleumScriptOf<MirrorUrnMain>(kit, name);
       const TorvaSceneNode* beam = script != nullptr ? script->beam.Get() : nullptr;
       if (beam != nullptr && !beam->TestFlags(TorvaSceneNode::kFlagHidden)) ++shown;
@@ -135,9 +165,21 @@
   state.counters["swarms_burning"] = burning;
   state.counters["urns_aimed"] = aimed;
   state.counters["beams_shown"] = beamsShown;
-}
+  state.counters["moves_ms"] = moveMs;
+  state.counters["movers_per_frame"] = moversPerFrame;
+}
+
+void BM_MausoleumBusiestFrame(benchmark::State& state) { MausoleumFrame(state, kMausoleumBusiest); }
+
+// The busiest frame less the bell: what the turned urns and the ringing add.
+void BM_MausoleumLitFrame(benchmark::State& state) { MausoleumFrame(state, kMausoleumLit); }
+
+// The room as it loads: what the lit lantern and the beams add to it.
+void BM_MausoleumUnlitFrame(benchmark::State& state) { MausoleumFrame(state, kMausoleumUnlit); }
 
 BENCHMARK(BM_MausoleumBusiestFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MausoleumLitFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
+BENCHMARK(BM_MausoleumUnlitFrame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1);
 
 void BM_SpringRideMoves(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
